gantt_preview mishandles command-line arguments it should either accept or explain. Starting it with Qt's own options, such as `-platform offscreen fcfs out.png`, only prints the usage line, and `fcfs -reverse` gets past the check although it names no picture file. When the given file cannot be written, the tool exits with 1 and says nothing. Qt's options should be accepted alongside the example and the file, and a command line without both should give the usage line and exit code 2. An unwritable file should be named on stderr with the reason, still with exit code 1.

The tool checks its command line at the wrong moment. `known` requires `argc == 3` and a scenario in `argv[1]`, and it is computed before `QuorvelApplication` exists. `QuorvelApplication` takes `argc` by reference and derives from `QApplication`, whose constructor removes the options that Qt recognises from `argc` and `argv`. The check therefore sees Qt's options mixed with the tool's own arguments, while `argv[2]` is read for `target` only after the constructor has removed them.

That goes wrong in both directions. With `gantt_preview -platform offscreen fcfs out.png`, `argc` is 5, so the present code prints the usage line and returns 2, although the request is sensible. With `gantt_preview fcfs -reverse`, `argc` is 3 and `argv[1]` is a scenario, so the check passes. Qt then removes `-reverse`, `argc` drops to 2 and `argv[2]` is the terminating null pointer. `QString::fromLocal8Bit` turns that into an empty name, the whole example runs, the save fails, and the process ends with 1 and no explanation.

The silent ending is a weakness of its own, because it also hits a well-formed command line. `gantt_preview fcfs missing/out.png`, where the directory does not exist, makes `save(target)` return false. The boolean becomes exit code 1 and the cause is lost. Whoever regenerates the README's pictures then has to guess whether the path, the file ending or the chart is at fault.

The main step is to let `QuorvelApplication` take Qt's options first and to apply the strict test to what remains: exactly three entries, with a scenario in `argv[1]`. The first example then reaches the test as `fcfs out.png` and is accepted, and the second reaches it with `argc` 2 and gets the usage line with exit code 2. I prefer this to skipping Qt's options by hand, because that would need a private list of which options take a value, and it would drift away from what Qt really accepts.

Constructing the application first has a cost: on a machine without a display, Qt normally aborts in the constructor, so a plain `gantt_preview` would no longer show its usage. I therefore keep a coarse test ahead of it. Fewer than three entries, or no entry that names a scenario, cannot be right whatever Qt removes, so such a command line is refused at once. A missing argument or a misspelt scenario such as `fcsf out.png` still gets the usage line without a display.

The coarse test cannot settle everything. `fcfs a.png b.png` contains a scenario and has enough entries, so it is refused only after the application has started, which now needs a working platform. I accept that, because telling a surplus argument from the value of a Qt option is exactly the knowledge I want to leave to Qt. An option that Qt does not recognise stays in `argv` and leads to the usage line in the same way.

Since the scenario test and the usage message are now needed twice, they become small helpers, `isScenario` and `showUsage`, in the anonymous namespace, and the table of scenarios moves there with them. The usage text gains `[Qt options]`, and the comment at the top of the file describes the same form. I also record the two exit codes there, since a script that produces pictures probably looks at them.

For the write failure I use `QImageWriter` directly on `grab().toImage()`. `QPixmap::save` returns only a boolean, whereas the writer keeps an `errorString()`. Built from the file name alone, it chooses the format from the name's ending just as `save` does, so names that work today keep working. With `missing/out.png` the result is still 1, but stderr now carries the program name, the path as given and the writer's reason. Checking the directory or the ending beforehand would be weaker, since it would cover only the causes I think of and could be outdated by the time of writing. The message is printed inside the timer callback, before `app.quit()`, while the writer still exists.

A check of the tool should pin down four cases: Qt options before the scenario are accepted and a picture is saved, `fcfs -reverse` returns 2 with the usage line, a call without arguments returns 2 even without a display, and a path in a missing directory returns 1 with that path on stderr. Plain calls such as `compare out.png` pass both tests and go on to the same steps as before.

@@ -1,5 +1,8 @@
 // Runs one of the worked examples in the main window, opens the Gantt chart window as the menu
-// item does and saves a picture of it: gantt_preview <fcfs|sjf|compare|sjf-late> <file.png>.
+// item does and saves a picture of it:
+// gantt_preview [Qt options] <fcfs|sjf|compare|sjf-late> <file.png>.
+// Qt's own options (-platform, -style) may stand anywhere after the program's name. The exit
+// code is 2 for a command line the tool cannot use and 1 when no picture was saved.
 // Run it on a real or virtual display (xvfb-run); the README's pictures come from it.
 #include "ui/gantt/frmgantt.h"
 #include "ui/main/application.h"
@@ -8,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -17,6 +21,22 @@
 #include <cstring>
 
 namespace {
+
+const char *const scenarios[] = {"fcfs", "sjf", "compare", "sjf-late"};
+
+bool isScenario(const char *argument)
+{
+    return std::any_of(std::begin(scenarios), std::end(scenarios),
+                       [&](const char *s) { return !std::strcmp(s, argument); });
+}
+
+// Prints the usage line and returns the exit code that goes with it.
+int showUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [Qt options] <fcfs|sjf|compare|sjf-late> <file.png>\n",
+                 program);
+    return 2;
+}
 
 void setBox(Form1 &window, const char *name, const char *text)
 {
@@ -37,15 +57,17 @@
 
 int main(int argc, char **argv)
 {
-    const char *scenarios[] = {"fcfs", "sjf", "compare", "sjf-late"};
-    const bool known = argc == 3 && std::any_of(std::begin(scenarios), std::end(scenarios),
-                                                [&](const char *s) { return !std::strcmp(s, argv[1]); });
-    if (!known) {
-        std::fprintf(stderr, "usage: %s <fcfs|sjf|compare|sjf-late> <file.png>\n", argv[0]);
-        return 2;
-    }
+    // What cannot be right whatever Qt takes out of it is refused before the application
+    // starts: the usage line then needs no display.
+    if (argc < 3 || std::none_of(argv + 1, argv + argc, isScenario))
+        return showUsage(argv[0]);
+
+    // The application takes Qt's own options out of argc and argv; the rest must be the
+    // scenario and the file.
+    QuorvelApplication app(argc, argv);
+    if (argc != 3 || !isScenario(argv[1]))
+        return showUsage(argv[0]);
     const QString scenario = QString::fromLatin1(argv[1]);
-    QuorvelApplication app(argc, argv);
 
     Form1 mainWindow;
     mainWindow.show();
@@ -71,7 +93,12 @@
     int result = 1;
     // Give the buttons their first hover-timer round so they show as the user sees them.
     QTimer::singleShot(500, &app, [&] {
-        result = chartWindow->grab().save(target) ? 0 : 1;
+        QImageWriter writer(target);
+        result = writer.write(chartWindow->grab().toImage()) ? 0 : 1;
+        if (result != 0) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[2],
+                         qPrintable(writer.errorString()));
+        }
         app.quit();
     });
     app.exec();
